`--sheet` takes `--chars`, but the option has an effect only when FONT is a TrueType or OpenType file. With the house font, ASCII art or a sheet it is silently ignored, so nobody can proof just a few glyphs.

A sheet made with `--chars` should show just the listed characters that the font has. It should name the missing ones in a note, as `--from` does, and fail if none is there. For the house font, English and Russian small letters count as their capitals. Without `--chars`, a drawn font is still shown whole.

No-break and other Unicode spaces, byte-order marks and control codes in `--chars` should not count as characters. The help should describe this.

The `--chars` option reaches the sheet job by one route only: `load_font` hands the list to `load_font_file`. That function uses the wanted characters just for a TrueType or OpenType font, which it renders for those characters alone. ASCII art and a PNG sheet come back as the whole font whatever the list says.

Two other routes ignore the list completely. Under the house rules `load_font` sends the bytes to `compile_font_art`, which takes no list. Without a FONT the job assigns `builder::house_characters()`, and the comment beside that assignment says outright that `--chars` has no effect there. The option is accepted in all these cases and nothing tells the user that it was dropped.

Take `--sheet OUT.png --chars "AB"` as an example. Today `font` is the complete house set, and `render_font_sheet` draws all of it. After the change the set is reduced to A and B before it is drawn, so the sheet has two glyph cells in its table. The same holds for a FONT that is ASCII art containing A and B among other glyphs.

I could refuse `--chars` for a drawn font, which would at least be honest. But proofing a few glyphs is just as useful for drawn art as for a rendered font, and the glyphs are already in memory, keyed by character. Honouring the option costs little more than a refusal, and no call that works today starts to fail merely because it names characters the font has.

The reduction belongs in the sheet job, just before `render_font_sheet`, and not in `load_font`. The house font never passes through `load_font`, so a filter there would miss it or need a second copy. At the later point each source has become a `GlyphSet`, and one step serves them all. An outline font holds no other characters by then, so the step takes nothing away from it.

The step runs only when `chars_given` is true. `characters` starts as a default list meant for rendering outline fonts, and applying that list to drawn art would hide glyphs outside it. Without the option, a drawn font therefore has to stay whole. The comment at the `C` case says that a missing option means the default set, which is true only for an outline font, so I correct it.

`keep_characters` builds a new map from the glyphs that `font.find` returns. If every glyph survives, the set is left as it was. Otherwise I also set `complete` to false and clear `table`, because `GlyphSet` documents `complete` as meaning that `glyphs` is all the font has, and `table` as the whole code table the font came from. Neither would be true of a selection. The sheet probably reads neither field, but a set should not contradict its own description.

Characters that the font lacks need an answer too. `--from` collects them into one note and carries on, while the sheet job says nothing, even for an outline font. I move that loop into `note_missing`, with its message unchanged, and call it from both jobs. For the sheet it runs after the reduction, which is safe because the reduction keeps each listed character that the font has.

If no listed character is in the font, an empty sheet would be useless and could replace an earlier good one. The job then returns a failure that names the font file, or the house font, before anything is written. For an outline font the renderer already fails in that situation, so this new failure matters for drawn fonts.

The house font needs one more rule. The help says that it has capitals only and that a small letter is shown as its capital. A plain lookup would turn `--chars "ab"` into a failure, which contradicts that sentence. So for the house font, a small letter without a glyph is replaced by its capital: `"Aab!"` becomes A, B and !, each once. The mapping covers a to z, а to я and ё. I do not apply it to a FONT argument, because a person proofing their own font needs to learn that a small letter is missing.

The list itself has a related flaw. `characters_in` promises the characters without white space, yet its test is `c > U' '`, which drops only the space and the codes below it. A no-break space, U+00A0, is larger than that and goes into the set. With `"A"`, a no-break space and `"B"`, the set today has three characters. With the note in place on sheets, the user could then be told that the font has no glyph for something invisible.

So `is_white_space` takes over that test. It covers the old range, DEL through U+00A0, the spaces from U+2000 to U+200B, and the few separate ones such as U+3000, together with the byte-order mark. The example then gives A and B. A value made of such characters alone leaves the set empty, and an empty set after `--chars` is refused as a usage error. I prefer an explicit list to `iswspace`, whose answer depends on the locale and may not include the no-break space.

The help text changes at `--chars`, since "the characters to render" does not describe a font that is already drawn. The two comments saying that the list plays no part also have to change. The advice in the too-tall message to draw fewer characters with `--chars` needs no new wording, and it now works for drawn fonts as well.

A test should make a sheet from ASCII art with a `--chars` of two characters, read it back, and find exactly those two glyphs, bit for bit. It should do the same for the house font with `"ab"` and expect A and B. It should also check that one absent character among present ones still returns 0, that only absent ones return 1 and leave an existing sheet untouched, and that a no-break space alone returns 2. A run without `--chars` should still give every glyph of the art.

@@ -9,6 +9,7 @@
 #include "host/cli/font_command.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,35 @@
     "             sheet in any paint program and give it to make --font as it is\n"
     "  --from     render the characters of --chars from a TrueType or OpenType font\n"
     "             as 24 x 24 glyphs and write them as ASCII art, to edit by hand\n"
-    "  --chars    the characters to render\n"
+    "  --chars    the characters to render; a sheet of a font already drawn shows those\n"
+    "             of them that the font has, and without --chars the whole font\n"
     "  -o         the art file to write\n"
     "The house font has capitals only: a small letter is shown as its capital.\n";
 
 constexpr const char* NAME = "font";
+
+// Whether `c` is white space or a control code, which no font needs a glyph for. Text copied from
+// a page or an editor brings more of these along than the plain space: no-break spaces, the
+// typographic widths, a byte-order mark.
+bool is_white_space(char32_t c) {
+    // The space and the control codes below it, tabs and line breaks included.
+    if (c <= U' ') return true;
+    // DEL, the control codes from 80h to 9Fh and the no-break space.
+    if (c >= 0x7F && c <= 0xA0) return true;
+    // From the en quad to the zero-width space.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    switch (c) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default: return false;
+    }
+}
 
 // The characters of `text`, each once, without white space; false at a byte that is
 // not UTF-8, with its place in `bad`.
@@ -62,9 +87,8 @@
             bad = pos;
             return false;
         }
-        // The comparison drops the space and the control codes below it, tabs and line breaks
-        // included. The order of first appearance is kept, so "AB BA" gives "AB".
-        if (c > U' ' && characters.find(c) == std::u32string::npos) characters += c;
+        // The order of first appearance is kept, so "AB BA" gives "AB".
+        if (!is_white_space(c) && characters.find(c) == std::u32string::npos) characters += c;
     }
     return true;
 }
@@ -80,6 +104,48 @@
     return characters;
 }
 
+// The capital of a small Latin or Russian letter; any other character as it is.
+char32_t capital_of(char32_t c) {
+    // In both alphabets a small letter stands 20h above its capital; ё lies outside the range.
+    if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) return c - 0x20;
+    return c == U'ё' ? U'Ё' : c;
+}
+
+// `characters` with each small letter that `font` lacks replaced by its capital, and still each
+// character once: for a font of capitals "Aab!" gives "AB!".
+std::u32string with_capitals(const std::u32string& characters, const GlyphSet& font) {
+    std::u32string shown;
+    for (char32_t c : characters) {
+        const char32_t taken = font.find(c) == nullptr ? capital_of(c) : c;
+        if (shown.find(taken) == std::u32string::npos) shown += taken;
+    }
+    return shown;
+}
+
+// Leaves in `font` the glyphs of `characters` alone; those it lacks are passed over.
+void keep_characters(const std::u32string& characters, GlyphSet& font) {
+    std::map<char32_t, Glyph> kept;
+    for (char32_t c : characters) {
+        const Glyph* glyph = font.find(c);
+        if (glyph != nullptr) kept.emplace(c, *glyph);
+    }
+    if (kept.size() == font.glyphs.size()) return;
+    font.glyphs.swap(kept);
+    // A selection is not all that the font has, and the table of codes it came from holds more
+    // than the selection does.
+    font.complete = false;
+    font.table.clear();
+}
+
+// Prints one note on stdout with all of `characters` that `font` has no glyph for, if there are
+// any.
+void note_missing(const std::u32string& characters, const GlyphSet& font) {
+    std::string missing;
+    for (char32_t c : characters)
+        if (font.find(c) == nullptr) missing += utf8_of(c);
+    if (!missing.empty()) std::printf("  note: the font has no glyph for %s\n", missing.c_str());
+}
+
 // Reads the font that a sheet is drawn from. Under the program rules the notes are printed on
 // stdout once loading has succeeded; on failure they are dropped and error alone tells the reason.
 bool load_font(const std::string& path, const std::u32string& characters, GlyphSet& font, std::string& error,
@@ -88,7 +154,8 @@
     std::vector<std::string> notes;
     if (!read_file(path, bytes, error, MAX_FONT_BYTES, "a font")) return false;
     // The house rules judge drawn art, so the bytes go straight to the art compiler whatever kind
-    // of file they came from, and the list of characters plays no part.
+    // of file they came from. The compiler takes no list of characters: a drawn font is loaded
+    // whole, and the sheet job cuts it to --chars afterwards.
     if (rules == FontRules::house) return compile_font_art(bytes, path, font, error, rules);
     if (!load_font_file(bytes, path, characters, font, notes, error)) return false;
     for (const std::string& note : notes) std::printf("  note: %s\n", note.c_str());
@@ -126,7 +193,7 @@
                 if (code == 'F') from = optarg;
                 break;
             // The flag tells --chars "" from no --chars at all: the first is refused below, the
-            // second means the default set.
+            // second means the default set for an outline font and the whole of a drawn one.
             case 'C': chars = optarg, chars_given = true; break;
             case 'o': output = optarg; break;
             case 'H': house = true; break;
@@ -178,12 +245,9 @@
         if (!is_outline_font_file(bytes)) return failure(NAME, from + ": not a TrueType or OpenType font");
         if (!render_outline_font(bytes, from, characters, font, notes, error)) return failure(NAME, error);
         for (const std::string& note : notes) std::printf("  note: %s\n", note.c_str());
-        std::string missing;
         // A character the font lacks does not stop the job; all such characters are gathered into
         // one note and the art is written without them.
-        for (char32_t c : characters)
-            if (font.find(c) == nullptr) missing += utf8_of(c);
-        if (!missing.empty()) std::printf("  note: the font has no glyph for %s\n", missing.c_str());
+        note_missing(characters, font);
         const std::string art =
             character_art(font, "Rendered from " + from + " by brimshow font --from; edit as you like.");
         if (!write_file_atomically(output, std::vector<uint8_t>(art.begin(), art.end()), error)) {
@@ -202,8 +266,8 @@
             }
             if (!load_font(files[1], characters, font, error, rules)) return failure(NAME, error);
         } else {
-            // The house font comes as a finished set, so --chars and --house have no effect
-            // without a FONT.
+            // The house font comes as a finished set, so --house has no effect without a FONT;
+            // --chars is applied below, as for any other font.
             font = builder::house_characters();
         }
         // A sheet replaces only a picture: a font source given by mistake where the
@@ -211,6 +275,20 @@
         std::string existing;
         if (read_file_start(files[0], 8, existing) && !existing.empty() && !is_png(existing)) {
             return failure(NAME, files[0] + ": exists and is not a PNG picture; the sheet would replace it");
+        }
+        // Only an outline font has been held to --chars by now; a drawn font is still whole. The
+        // default set is never applied here, since it would hide glyphs that a drawn font has.
+        if (chars_given) {
+            const bool own_font = files.size() == 2;
+            // The house font has capitals only and shows a small letter as its capital. In a
+            // person's own font a missing small letter is worth a note instead.
+            if (!own_font) characters = with_capitals(characters, font);
+            keep_characters(characters, font);
+            if (font.glyphs.empty()) {
+                const std::string source = own_font ? files[1] : std::string("the house font");
+                return failure(NAME, source + ": has no glyph for any character of --chars");
+            }
+            note_missing(characters, font);
         }
         // The height depends on how many glyphs there are and is known only once the sheet is
         // drawn, so the limit is tested between drawing and writing.
